The recombination sweep of the mixed radix 2 DCT-IV is harder to check than it needs to be. The header defines sigma as an alternating sign times a second sign that depends on N mod 4. The sweep then applies that rule in two different ways: the vector groups rely on where they start, and the leftover indices carry a flag that flips on each step. Please state the sign as one simple rule in the index, and have both the groups and the leftover indices follow it directly. Results must stay bit-for-bit the same for both precisions.

The sweep computes y[2i-1] = Q[i] + sigma Q[N-i] and y[2i] = Q[i] - sigma Q[N-i] for i = 1 .. n-1, and the only subtle part is sigma. At present it is built from two pieces: s, which is +1 when N = 2 mod 4, and an alternating factor (-1)^(i-1). The vector loop takes s from `s_plus` and chooses between `negate_odd` and `negate_even`. That choice is right only because every group starts at i = 1 mod lanes, as the comment there says. The scalar loop starts from the same `s_plus` and toggles `plus` on each step, so its correctness depends on the index at which the groups stopped. A reader has to verify one rule twice, with a different argument each time.

The two pieces collapse into one. When N = 2 mod 4, n is odd and sigma is +1 at odd i. When N = 0 mod 4, n is even and sigma is -1 at odd i, so it is +1 at even i. In both cases sigma is +1 exactly when i and n have the same parity, which is sigma = (-1)^(n-i). There is then no s left to carry, and the sign of any index follows from n and i alone, wherever a loop happens to start.

I put that rule in a small predicate, `sigma_is_plus`, and write the step for one index and the step for a group of `kLanes` indices next to each other, both asking the predicate about their index i. In a group, sigma alternates from lane to lane, so its value at the first index decides which lanes are negated: the odd ones if it is +1, the even ones if it is -1. `run` is then left with the two end values and two plain loops. I considered only replacing the toggled flag with a parity test in the scalar loop, but the vector loop would still have its own form of the rule and its dependence on the starting index.

Another option is to avoid the negation altogether and swap the sum and the difference when sigma is -1. For the vector form that would need a blend of two registers before the interleave, so it does not get simpler. I keep the exact sign flips followed by one addition and one subtraction. The operations on each value and their operand order are therefore unchanged, and so are the output bits, signed zeros included.

Take double with N = 12, so n = 6 and there are four lanes. Today `s_plus` is false, and the group at i = 1 uses `negate_even`, giving signs -, +, -, + for i = 1 .. 4. The leftover index 5 starts with `plus` false, so y[9] = Q[5] - Q[7] and y[10] = Q[5] + Q[7]. Under the new rule n - i is 5 at i = 1, which is odd, so `negate_even` is chosen again. At i = 5 the distance is 1, also odd, and the same two outputs result. For N = 6, n is 3 and no group fits. Index 1 gets + and index 2 gets -, both from the toggled flag and from the distances 2 and 1.

The bounds need no new care. N is even, because the frame's constructor panics otherwise, so 2n equals N and the mirrored load covers the same elements as before. Both loops keep their conditions, so i stays below n in the predicate and the unsigned subtraction cannot wrap. The predicate is now evaluated for each group rather than once per call. The lane counts are even, so its answer is the same for every group of a call, and I expect the cost to be negligible.

A test should compare the output with the scalar formula bit for bit, in both precisions. It should use lengths with N = 2 mod 4, with and without leftover indices, and lengths with N = 0 mod 4, which always have leftover indices because n - 1 is odd, plus lengths too short for any group. N = 2 is worth including, since only the two end values are written there.

@@ -1,7 +1,7 @@
 // AVX2/FMA DCT-IV of any even length N over one inner DCT-II of N/2: one
 // forward sweep recombines the two half-length spectra Q,
 //   y[0] = Q[0], y[N-1] = Q[n] (n = N/2), and for i = 1 .. n-1 with
-//   sigma = s (-1)^(i-1), s = +1 when N = 2 mod 4 and -1 otherwise:
+//   sigma = (-1)^(n-i), that is +1 where i and n have the same parity:
 //   y[2i-1] = Q[i] + sigma Q[N-i], y[2i] = Q[i] - sigma Q[N-i].
 // Every output is a plain sum or difference.
 #include <memory>
@@ -18,25 +18,33 @@
     using V = typename AvxLanes<T>::Vec;
     static constexpr std::uint64_t kLanes = AvxLanes<T>::kCount;
 
+    // Whether sigma = (-1)^(n-i) is +1 at index i, i <= n.
+    static constexpr bool sigma_is_plus(std::uint64_t n, std::uint64_t i) { return (n - i) % 2 == 0; }
+
+    // y[2i-1] and y[2i] of the one index i.
+    KELTO_AVX2 static void recombine_one(const T* q, T* y, std::uint64_t n, std::uint64_t i) {
+        const T rev = q[2 * n - i];
+        const T t = sigma_is_plus(n, i) ? rev : -rev;
+        y[2 * i - 1] = q[i] + t;
+        y[2 * i] = q[i] - t;
+    }
+
+    // The same for the indices i .. i + kLanes - 1, one per lane: sigma
+    // alternates from lane to lane, beginning with its value at i.
+    KELTO_AVX2 static void recombine_group(const T* q, T* y, std::uint64_t n, std::uint64_t i) {
+        const V fwd = loadu(q + i);
+        const V rev = reversed(loadu(q + 2 * n - i - kLanes + 1));
+        const V t = sigma_is_plus(n, i) ? negate_odd(rev) : negate_even(rev);
+        store_interleaved(y + 2 * i - 1, fwd + t, fwd - t);
+    }
+
     KELTO_AVX2 static void run(const T* q, T* y, std::uint64_t big_n) {
         const std::uint64_t n = big_n / 2;
-        const bool s_plus = big_n % 4 == 2;
         y[0] = q[0];
         y[big_n - 1] = q[n];
         std::uint64_t i = 1;
-        // Groups start at i = 1 mod lanes, where sigma = s: (s, -s, ...).
-        for (; i + kLanes <= n; i += kLanes) {
-            const V fwd = loadu(q + i);
-            const V rev = reversed(loadu(q + big_n - i - kLanes + 1));
-            const V t = s_plus ? negate_odd(rev) : negate_even(rev);
-            store_interleaved(y + 2 * i - 1, fwd + t, fwd - t);
-        }
-        bool plus = s_plus;  // sigma at the first index after the groups
-        for (; i < n; ++i, plus = !plus) {
-            const T t = plus ? q[big_n - i] : -q[big_n - i];
-            y[2 * i - 1] = q[i] + t;
-            y[2 * i] = q[i] - t;
-        }
+        for (; i + kLanes <= n; i += kLanes) recombine_group(q, y, n, i);
+        for (; i < n; ++i) recombine_one(q, y, n, i);
     }
 };
 
